During a rip, the ripper window decides whether Pause should pause or resume by comparing the button's caption with an English word, and Stop makes the same kind of comparison. A label is thus the record of the rip's state, and any change to its wording would silently break both buttons. Both decisions should follow the rip's actual state, with captions and behaviour as they are today.

ToggleRipPause reads btn_pause->text() and compares it with "Pause". On a match it sets the caption to "Resume" and calls RipThread->pause(); otherwise it sets "Pause" and calls RipThread->resume(). btn_stopClick makes the mirror comparison with "Resume" to decide whether the rip must be resumed before it is stopped. The display text is therefore the stored state, and two string literals in two functions have to stay in step with the setText calls. A translated caption, or a mnemonic such as "&Pause", would break this without any compiler warning.

The job already holds the real answer. RipThread is a ToolJob, which offers isPaused() beside the pause() and resume() that these handlers call, and pause() does not wait. The flag should therefore be current by the next click. I could add a RipPaused member next to CdPlayPaused instead, but that needs a header change and creates a second copy of a fact the job owns. Asking the job keeps one source of truth, and the caption becomes output only.

Take a running rip with the caption "Pause". Today the text matches, so the rip is paused and the caption becomes "Resume". With the new lines isPaused() is false, so the same two things happen. The next click finds isPaused() true, resumes the rip and restores "Pause", as now. Now suppose the caption reads "&Pause" while the rip is running. The present comparison fails, so the first click calls resume() on a rip that is not paused and sets "Pause", and the user sees no pause at all. With the new lines that click pauses the rip, because the caption is not consulted.

In btn_stopClick the order matters: a paused rip is resumed first and then told to stop. I keep that order and put both calls under one RipThread check, since isPaused() needs the pointer as well. The present code resets the caption even when RipThread is null, as long as it reads "Resume". I therefore set "Pause" outside the pointer check and without a condition, which has no effect when the caption is already "Pause". LastJobIsPlay is still set whenever Ripping was true. ToggleRipPause needs no further guard, because it returns early when RipThread is null or Ripping is false. It now calls the job before it sets the caption, but both happen within the same click handler, so the user sees no difference.

A test should start a worker rip, call btn_pauseClick, and check that RipThread->isPaused() is true and the caption is "Resume". A second call should give false and "Pause". Another case should change the caption by hand before the first click and still expect the rip to pause. For Stop, a paused rip should reach its end after btn_stopClick, with the caption back at "Pause". The existing tests already call btn_pauseClick and btn_stopClick, and both keep their names and their visible results.

@@ -859,14 +859,13 @@
 
 void Tfm_cdripper::ToggleRipPause() {
     if (!RipThread || !Ripping) return;
-    // The button text holds the state: Pause means the rip is running, Resume means it is paused.
-    if (btn_pause->text() == QLatin1String("Pause")) {
-        btn_pause->setText(QStringLiteral("Resume"));
+    // The job holds the state; the button text only names what the next click does.
+    const bool pausing = !RipThread->isPaused();
+    if (pausing)
         RipThread->pause();
-    } else {
-        btn_pause->setText(QStringLiteral("Pause"));
+    else
         RipThread->resume();
-    }
+    btn_pause->setText(pausing ? QStringLiteral("Resume") : QStringLiteral("Pause"));
 }
 
 void Tfm_cdripper::btn_ripClick() {
@@ -973,16 +972,15 @@
     WmaRipRunning = false;
     if (Ripping) {
         Ripping = false;
-        // A paused rip is resumed before it is told to stop, and the button text goes back to
-        // Pause.
-        if (btn_pause->text() == QLatin1String("Resume")) {
-            if (RipThread) RipThread->resume();
-            btn_pause->setText(QStringLiteral("Pause"));
+        LastJobIsPlay = true;
+        btn_pause->setText(QStringLiteral("Pause"));
+        // A paused rip is resumed before it is told to stop. Stop never
+        // waits: the rip ends at its next block, and its end gives the
+        // window its controls back.
+        if (RipThread) {
+            if (RipThread->isPaused()) RipThread->resume();
+            RipThread->stop();
         }
-        LastJobIsPlay = true;
-        // Stop never waits: the rip ends at its next block, and its end
-        // gives the window its controls back.
-        if (RipThread) RipThread->stop();
     }
     if (CdPlaying) StopCdPlay();
     setPauseGroup(false);
